When a temporary file cannot be created, the user reads the same sentence whatever went wrong. If the folder cannot be written to, or no space is left, the message should say so, because users can fix those themselves. Other failures keep today's text.

When `mkstemps` fails, the code saves `errno` in `error` and throws an `Exception` with two parts. The detail names the folder and adds `std::strerror(error)`, so the log has the cause. The user text is a fixed literal, "A temporary file could not be created.", so the cause never reaches the person who could act on it. That matters because saves go through `TempFile::beside`: someone saving to a read-only folder learns only that some temporary file failed.

I will choose the user text from the saved `error` value. `EACCES`, `EPERM` and `EROFS` all mean that the folder does not accept a new file, so they share one sentence. `ENOSPC` and `EDQUOT` share another, worded as no space being left rather than as a full disk, because an exhausted quota can occur on a disk that still has room. Putting the `strerror` text into the user text would be shorter, but it is system wording meant for logs, and it would need converting to a wide string. Naming the folder would need a similar conversion, and the detail already contains it.

Take a target `/mnt/plans/house.kxd` on a read-only mount. The user text today is the general sentence, and the detail is "cannot create a file in /mnt/plans: Read-only file system". With the change, the user text becomes "A temporary file could not be created, because the folder cannot be written to." and the detail is the same. If the folder does not exist, `error` is `ENOENT`, which takes the default branch and gives exactly the present sentence.

`what()` combines the user text with the detail, so it also changes for the five named codes. Each text remains a single sentence with a closing full stop, which suits the way `what()` drops that punctuation before the detail. A test should make a folder read-only, call `beside` for a target in it and check `userText()`, skipping the case when run as root, since root can usually write there anyway. A second check should pin the general sentence for a missing folder.

@@ -31,6 +31,23 @@
     return 022;
 }
 
+// What the user is told when creating a file failed with the errno value `error`: the causes a user
+// can put right are named; for any other the exception's detail has the system's reason.
+std::wstring creationFailureText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return L"A temporary file could not be created, because the folder cannot be written to.";
+    case ENOSPC:
+    case EDQUOT:
+        return L"A temporary file could not be created, because there is no space left for it.";
+    default:
+        return L"A temporary file could not be created.";
+    }
+}
+
 // Creates "<stem>XXXXXX<suffix>" exclusively (no other process can have made or be handed the
 // same file) with the permissions a plain new file would get, or those of `modeOf` when it exists,
 // so that a save renamed over a document keeps the document's permissions.
@@ -41,7 +58,7 @@
     const int descriptor = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (descriptor < 0) {
         const int error = errno;
-        throw Exception(L"A temporary file could not be created.",
+        throw Exception(creationFailureText(error),
             "cannot create a file in " + std::filesystem::path(stem).parent_path().string() + ": " + std::strerror(error));
     }
     struct stat existing {};
